readId3v2 looks at no more than the first 16 MB of a tag. When a large embedded picture comes before the title, artist or album, those texts are missed although the file holds them. Please make the reader find these texts wherever they lie in the tag, with or without unsynchronisation, and without holding the pictures in memory. Ordinary tags should give the same texts as today, and a frame claiming more than is left should still end the search. If reading fails partway through the tag, texts already decoded should be kept instead of being rejected.

Today readId3v2 sizes a vector with std::min(size, kMaxTagRead), fills it with one readExact call and then works only on that vector. kMaxTagRead is 16u << 20, which is 16,777,216 bytes. The comment on the constant justifies this by saying that title, artist and album come before large pictures in practice. That is a habit of tag writers and not a rule, and the comment above the vector admits that frames beyond the first 16 MB are never seen.

The loss is larger than the comment suggests, because a picture that merely straddles the limit also ends the walk. The loop compares frameSize with what is left in the vector, not with what is left in the tag. A perfectly valid frame that crosses the 16 MB mark therefore looks like a frame with a false size and hits the break. Every text frame behind it is lost, even though the tag header counted those bytes and the source holds them.

Take a tag that starts with a picture frame of 20,971,520 data bytes, followed by a TIT2 frame whose data is 00 41 62 63. Under the present lines the vector holds 16,777,216 bytes, so 16,777,206 remain after the first frame header. The picture's frameSize is larger than that, the loop breaks and found stays false. With the new loop the 10 header bytes are taken, the 20,971,520 data bytes are dropped, and the next header is TIT2 with frameSize 4. Its data reaches decodeId3Text and the title becomes "Abc".

Raising kMaxTagRead would be the shortest answer, but the same comment notes that a header may claim up to 256 MB. Covering that would mean allocating the whole tag just to reach three short texts. Since nothing in the walk looks backwards, the body can be consumed in order instead. I put that into a small class, TagBody, which holds one block of kBlockSize bytes and offers a single operation, take, that either copies bytes out or drops them.

Unsynchronisation has to move into the same class. The frame sizes are compared with the tag after the inserted zero bytes have been removed, so the walk must count bytes after removal as well. TagBody therefore removes them as it hands bytes out, and an inserted byte does not reduce count. The rule stays the one in the present loop: a 0x00 goes when the stored byte directly before it is 0xFF. FF 00 E0 gives FF E0 and FF 00 00 gives FF 00, as before.

The new risk is a pair split between two blocks, with the 0xFF as the last byte of one and the 0x00 as the first byte of the next. For that reason last_ is a member that survives fill, and it records each stored byte, including a dropped one. Without the latter, the second zero of FF 00 00 would be dropped too.

For pictures I considered a seek over the data when the tag has no unsynchronisation. It would save reading, but it needs a second path that keeps the block, the remaining count and the source position in step. The present code already reads up to 16 MB in one go, so reading forward costs about the same for tags of that size. Larger tags are now read to their end, which takes longer but is bounded by size, and size has already been checked against source.remaining().

A text frame also has to be bounded, because frameSize comes from the file and the text buffer is fixed. Only the first kBlockSize bytes, 4096, of a wanted frame are copied, and the rest is dropped. TagTexts::kMaxChars is 255, and a UTF-8 character takes at most 3 bytes per resulting UTF-16 unit, so 766 bytes including the encoding byte already suffice for well-formed text. The cut at 4096 thus falls well behind the part that decodeId3Text keeps.

The check for a frame that claims too much needs care, since the number of bytes left is no longer known in advance when unsynchronisation is in use. I take the text bytes first, then drop the remainder, and only decode when both succeed. If a TIT2 frame claims 5000 bytes and 4500 are left, the first 4096 arrive but dropping the other 904 fails, so the loop breaks before target is written. That matches today's result, where such a frame is not decoded and earlier texts survive.

Compressed, encrypted and empty frames are skipped today after pos has moved on. The new loop reaches the same outcome by setting target back to null, after which the frame is dropped like any unknown one. Zero padding still reads as frames of size 0. The present loop wants more than 10 bytes to remain while the new one accepts exactly 10, but a header with no data behind it yields no text either way.

One result does change on a failing source. Today a failed readExact of the body makes readId3v2 return false before any frame is examined. With reading in blocks, the failure shows up when the walk gets there, so texts decoded earlier are kept and found stays true. I think that is the better outcome, and it treats a read error like a tag that ends too soon.

Tests should build a tag with a picture of more than 16 MB before the three text frames, once plain and once with unsynchronisation, and expect all three texts. A second group should place an FF 00 pair across the 4096-byte block edge, and also FF 00 00 in the same position. I would also pin down an over-long frame after a valid one, a text frame longer than 4096 bytes, and a source that fails after the title has been read. The vector include goes, because the vector was its only use here.

@@ -1,7 +1,7 @@
 /*
  * Reads title, artist and album from an ID3v2.3 tag at the start of the data, or else from an
- * ID3v1 trailer in its last 128 bytes. readId3v2 checks the 10-byte header, loads the tag body
- * into memory, undoes unsynchronisation and walks the frames, passing the data of each TIT2, TPE1
+ * ID3v1 trailer in its last 128 bytes. readId3v2 checks the 10-byte header and walks the frames,
+ * which TagBody reads in blocks with unsynchronisation undone. It passes the data of each TIT2, TPE1
  * and TALB frame to decodeId3Text. That function picks UTF-16, UTF-8 or code-page decoding by the
  * encoding byte and keeps each text to TagTexts::kMaxChars units.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace tonemirror::compresscodec {
 
@@ -22,15 +21,60 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 10;
 constexpr std::size_t kId3v1Size = 128;
-// The tag is read into memory up to this size: title, artist and album come before large pictures
-// in practice, and a tag header may claim up to 256 MB.
-constexpr std::uint32_t kMaxTagRead = 16u << 20;
+// The tag body is read in blocks of this size. It also bounds what is taken of a text frame:
+// TagTexts::kMaxChars units need at most 3 bytes each, even in UTF-8.
+constexpr std::size_t kBlockSize = 4096;
 constexpr std::uint8_t kFlagUnsynchronisation = 0x80;
 constexpr std::uint8_t kFlagExtendedHeader = 0x40;
 constexpr std::uint8_t kFrameCompressed = 0x80;
 constexpr std::uint8_t kFrameEncrypted = 0x40;
 
 enum : std::uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
+
+// Hands out the tag body in order, unsynchronisation undone, holding one block at a time.
+class TagBody {
+public:
+    TagBody(ByteSource& source, std::size_t size, bool unsynchronised)
+        : source_(source), left_(size), unsynchronised_(unsynchronised) {}
+
+    // Copies the next count bytes to out, or drops them when out is null; false when the tag ends
+    // first or cannot be read.
+    bool take(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (at_ == end_ && !fill()) {
+                return false;
+            }
+            const std::uint8_t before = last_;
+            last_ = block_[at_++];
+            // Writers insert 0x00 after every 0xFF so that no false frame sync appears; take them
+            // out: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00.
+            if (unsynchronised_ && last_ == 0x00 && before == 0xFF) {
+                continue;
+            }
+            if (out != nullptr) {
+                *out++ = last_;
+            }
+            --count;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        at_ = 0;
+        end_ = std::min(left_, sizeof(block_));
+        left_ -= end_;
+        return end_ > 0 && source_.readExact(block_, end_);
+    }
+
+    ByteSource& source_;
+    std::size_t left_; // stored bytes of the tag not yet read into a block
+    bool unsynchronised_;
+    std::uint8_t last_ = 0; // kept across blocks: an FF 00 pair may be split between two
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    std::uint8_t block_[kBlockSize];
+};
 
 std::u16string utf16Text(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string text;
@@ -112,43 +156,13 @@
     if (size == 0 || size > source.remaining() || (flags & kFlagExtendedHeader) != 0) {
         return false;
     }
-    // Frames lying beyond the first 16 MB of a larger tag are never seen.
-    std::vector<std::uint8_t> tag(std::min(size, kMaxTagRead));
-    if (!source.readExact(tag.data(), tag.size())) {
-        return false;
-    }
-    if ((flags & kFlagUnsynchronisation) != 0) {
-        // Writers insert 0x00 after every 0xFF so that no false frame sync appears; take them out.
-        std::size_t w = 0;
-        // A 0x00 directly after an original 0xFF is dropped: FF 00 E0 becomes FF E0, and FF 00 00
-        // becomes FF 00.
-        for (std::size_t r = 0; r < tag.size(); ++r) {
-            if (!(tag[r] == 0x00 && r > 0 && tag[r - 1] == 0xFF)) {
-                tag[w++] = tag[r];
-            }
-        }
-        tag.resize(w);
-    }
-
+    TagBody body(source, size, (flags & kFlagUnsynchronisation) != 0);
     bool found = false;
-    std::size_t pos = 0;
-    // More than a frame header must remain; zero padding reads as frames of size 0 and ends the
-    // walk when too few bytes are left.
-    while (tag.size() - pos > kFrameHeaderSize) {
-        const std::uint8_t* frame = tag.data() + pos;
+    std::uint8_t frame[kFrameHeaderSize];
+    // Zero padding reads as frames of size 0; the walk ends when no whole frame header is left.
+    while (body.take(frame, sizeof(frame))) {
         // A plain big-endian 32-bit count of the bytes after the 10-byte frame header.
         const std::uint32_t frameSize = be32(frame + 4);
-        const std::size_t available = tag.size() - pos - kFrameHeaderSize;
-        // A frame claiming more than is left ends the walk; texts found before it are kept.
-        if (frameSize > available) {
-            break;
-        }
-        const std::span<const std::uint8_t> data(frame + kFrameHeaderSize, frameSize);
-        pos += kFrameHeaderSize + frameSize;
-        // pos has already moved past the frame, so skipped frames cost nothing more.
-        if ((frame[9] & (kFrameCompressed | kFrameEncrypted)) != 0 || frameSize == 0) {
-            continue;
-        }
         std::u16string* target = nullptr;
         if (std::memcmp(frame, "TIT2", 4) == 0) {
             target = &out.title;
@@ -157,9 +171,19 @@
         } else if (std::memcmp(frame, "TALB", 4) == 0) {
             target = &out.album;
         }
+        // Compressed, encrypted and empty frames are passed over like unknown ones.
+        if ((frame[9] & (kFrameCompressed | kFrameEncrypted)) != 0 || frameSize == 0) {
+            target = nullptr;
+        }
+        std::uint8_t text[kBlockSize];
+        const std::size_t kept = target != nullptr ? std::min<std::size_t>(frameSize, sizeof(text)) : 0;
+        // A frame claiming more than is left ends the walk; texts found before it are kept.
+        if (!body.take(text, kept) || !body.take(nullptr, frameSize - kept)) {
+            break;
+        }
         // A later frame with the same identifier overwrites the earlier text.
         if (target != nullptr) {
-            *target = decodeId3Text(data);
+            *target = decodeId3Text(std::span<const std::uint8_t>(text, kept));
             found = true;
         }
     }
